When a search gets no hint, or one that breaks an interval or a gap, nothing can be left out until the walk has judged a combination, and after that only against the best S met so far. A strong combination late in the order therefore helps very little. For two or more pulses, the search should find itself a good reachable combination before the walk starts, and should also try to improve a usable hint. Winner, S and tie order must stay exactly the same, and progress must still be able to cancel during this preparation.

The decision to leave out a sub-tree is made in hopeless. It turns a root into a bound and returns true in two cases: the bound is at most bestBound_ and something has already been found, or the bound is below hintBound_ and a hint exists. Without a hint the second case is dead, and the first is dead too until a combination has been judged. From then on the search is only as selective as the best S it has happened to meet in odometer order.

That makes the cost depend heavily on where the good combinations lie. If the strongest pulses sit late in digit 0's interval, the walk goes through the weak early values with a low bestBound_ and descends into sub-trees that a better threshold would reject at once. The hint is the intended remedy, but it is optional, and takeHint returns without setting anything when the hint has the wrong number of starts or breaks a gap.

A small example shows the effect. Take samples 0, 1, 0, 4, 0, 5 with L = 1, two pulses, left = {0, 2}, end = {4, 6}, Tmin = 2 and Tmax = 3. Today, with no hint, the walk judges (0, 2) with S = 0 and (0, 3) with S = 16. It then descends under first value 1 and finds (1, 3) with S = 25, and it reaches the winner (3, 5) with S = 81 only at the last first value.

With a self-made starting combination, digit 0 takes start 3, because 4 is the strongest sample within its interval. Digit 1 can then only take start 5, so the threshold is 81 before the walk begins. The bounds for first values 0, 1 and 2 are about 16, 25 and 25, all below 81, so those three sub-trees are dropped. Under first value 3 the bound is 81 plus the rounding slack, which is not below 81, so (3, 5) is still judged and still wins.

This is safe because the threshold has the same meaning as the hint's S. The comparison is strict, so a combination that merely equals the threshold is never cut by it, and the earliest combination with the greatest S still wins the tie. The only condition is that the walk really reaches the combination that supplies the threshold. The header states when that is certain: every start lies inside its interval and every gap lies in Tmin..Tmax. I therefore accept only such combinations, and I never write the starting combination to positions or to best_.

Building one digit by digit can run into a dead end. With left = {0, 5}, end = {4, 6} and gaps 2 to 3, first value 0 leaves digit 1 a limit of 3, which lies below its left end 5. So completable first goes backwards through the digits and narrows each interval to the values from which the later digits can still be placed. Here digit 0 is narrowed to 2..3. As long as Tmin is not above Tmax, these sets are plain intervals, so a first and a last value per digit describe them exactly.

If Tmin exceeds Tmax, or an interval is empty after narrowing, no combination keeps the rules. completable then returns false, seed_ stays empty, and the walk runs without a threshold. That matters because the header lets such inputs through and has the odometer take seats beyond the limit. Those combinations must be judged as they are today, and I do not want to guess a threshold from them.

The forward pass, descend, gives each digit the start whose window adds the most energy to the columns chosen so far. This is greedy, and an early digit may settle on a noise peak. climb therefore takes one digit at a time out of the columns, tries every start its neighbours and its interval allow, and puts the best one back. It stops when a pass moves nothing, and after at most kClimbPasses passes in any case, because rounding in the columns could in theory make two starts alternate. When the gaps are fixed, single moves are impossible, but then each first value after left[0] has just one completion, so there is little to save.

I considered a tighter bound for the later digits instead, with a table of the best reachable root sum for every digit and start. It would need memory in proportion to the interval lengths, while the header promises O(N log N + m L). It would also still leave the walk without a threshold at the beginning. The starting combination needs only a few vectors of length m or L, and it makes the existing bound effective from the first sub-tree.

The columns used for this preparation are double for every sample type. They only choose between starts, so a rounding error costs quality and not correctness, and adding and removing 64-bit windows cannot overflow a signed integer. The threshold itself always comes from judge, which uses the arithmetic of S, including its wrapping.

Wrapping needs one more look. Two int16_t samples of 30000 in one column give a true sum of 3,600,000,000, which an int32_t score holds as -694,967,296. As a threshold that value cuts nothing, because the bound is never negative. climb follows the true energy, so it can move from a useful combination to one whose S has wrapped. raiseFloor therefore replaces the threshold only when the new S is greater, and it is called both before and after climbing.

A usable hint goes through the same climb. A hint from a quick estimator may be one or two samples off, and correcting that raises the threshold at moderate cost. A hint that is already a local maximum costs one pass over the allowed starts, and strongest skips the full sum for starts whose window root cannot bring an improvement. For a single pulse the walk is itself one pass over the starts, so seed returns at once. The case where digit 0's interval is empty does not reach seed, because it is handled in the branch before.

The preparation must also stay cancellable. strongest calls tick for every start it tries, and seed runs in run after the first report, so a refusal leads into the same cancelled branch as a refused walk, before positions is written. A caller may therefore hear additional reports before the walk begins. They should show 0 finished first-digit values, since P_ and start_ are probably still zero at that point, and I still have to check this in tick.

A test should compare searches without a hint, with a good hint and with an unusable one against a plain enumeration, for positions and S alike. The random inputs should include ties, wrapping int32_t scores, Tmin above Tmax, intervals that no gap can connect, and starts off the series. The six-sample example belongs there with the expected result (3, 5) and 81. A further case should answer false to a report during a long preparation and check that the result says cancelled and that positions is untouched.

@@ -6,8 +6,10 @@
 // of a later digit, ||c + sum w_j|| <= ||c|| + sum max ||w_j|| over the starts
 // digit j can still take (a range maximum of the window energies' roots).
 // A sub-tree is left out when its bound is at most the best S found so far
-// (an earlier combination wins a tie) or below the S of a hint that the walk
-// is sure to reach. Integer scores wrap; a bound only counts where it proves
+// (an earlier combination wins a tie) or below the S of a combination that
+// the walk is sure to reach: the hint, or one that the search builds for
+// itself, either of them improved digit by digit before the walk starts.
+// Integer scores wrap; a bound only counts where it proves
 // that every true S below it is still below the wrap, because there the
 // wrapped S is the true one. Where it cannot prove that, the walk goes on,
 // so the result stays exact.
@@ -170,7 +172,8 @@
     }
 
     // A hint that the walk surely reaches lets it leave out, from the start,
-    // every sub-tree that cannot come up to the hint's S.
+    // every sub-tree that cannot come up to the hint's S. It is also the
+    // combination that seed() tries to improve.
     void takeHint(std::span<const int32_t> hint)
     {
         if (static_cast<int>(hint.size()) != m_ || m_ == 0)
@@ -181,9 +184,8 @@
             if (k > 0 && (int64_t{hint[k]} - hint[k - 1] < Tmin_ || int64_t{hint[k]} - hint[k - 1] > Tmax_))
                 return;
         }
-        std::vector<int64_t> p(hint.begin(), hint.end());
-        hasHint_ = true;
-        hintBound_ = static_cast<double>(judge(p));
+        seed_.assign(hint.begin(), hint.end());
+        raiseFloor(seed_);
     }
 
     ExhaustiveSearchResult<Score> run(std::span<int32_t> positions)
@@ -201,7 +203,7 @@
             std::copy(left_.begin(), left_.end(), bestPositions_.begin());
             best_ = judge(bestPositions_);
             found_ = true;
-        } else if (!walk()) {
+        } else if (!seed() || !walk()) {
             result.cancelled = true;
             return result;
         }
@@ -217,9 +219,30 @@
     }
 
   private:
-    static constexpr uint64_t kReportEvery = uint64_t{1} << 16;  // judged combinations and sub-trees
+    static constexpr uint64_t kReportEvery = uint64_t{1} << 16;  // judged combinations, sub-trees and tried starts
+    static constexpr int kClimbPasses = 8;                       // passes over the digits to improve the seed
 
     const Sample* window(int64_t p) const { return padded_.data() + (std::clamp(p, -L_, N_) + L_); }
+
+    // The sum of squares of `columns` with the window at v added.
+    double energyWith(const std::vector<double>& columns, int64_t v) const
+    {
+        const Sample* w = window(v);
+        double energy = 0;
+        for (int64_t i = 0; i < L_; ++i) {
+            const double c = columns[i] + static_cast<double>(w[i]);
+            energy += c * c;
+        }
+        return energy;
+    }
+
+    // Adds the window at v to `columns` (sign 1) or takes it out (sign -1).
+    void addWindow(std::vector<double>& columns, int64_t v, double sign) const
+    {
+        const Sample* w = window(v);
+        for (int64_t i = 0; i < L_; ++i)
+            columns[i] += sign * static_cast<double>(w[i]);
+    }
 
     // S of one combination, the columns summed in pulse order.
     Score judge(const std::vector<int64_t>& p) const
@@ -234,15 +257,26 @@
         return static_cast<Score>(S);
     }
 
+    // Takes the S of `p`, a combination the walk surely reaches, as the floor
+    // if it is above the present one. A wrapped S may well be lower.
+    void raiseFloor(const std::vector<int64_t>& p)
+    {
+        const auto bound = static_cast<double>(judge(p));
+        if (!hasFloor_ || bound > floorBound_) {
+            hasFloor_ = true;
+            floorBound_ = bound;
+        }
+    }
+
     // Whether nothing whose true root of S is at most `root` can win. The
     // bound must not reach the wrap for this to hold, and it never does
-    // where it counts: the best S and the hint's S, wrapped or not, lie
+    // where it counts: the best S and the floor, wrapped or not, lie
     // below 2^31 (2^63), so a bound at or above that decides nothing.
     bool hopeless(double root) const
     {
         const double r = root * (1 + relative_) + absolute_;
         const double bound = r * r * (1 + relative_);
-        return (found_ && bound <= bestBound_) || (hasHint_ && bound < hintBound_);
+        return (found_ && bound <= bestBound_) || (hasFloor_ && bound < floorBound_);
     }
 
     bool report(uint64_t done)
@@ -265,6 +299,26 @@
             last_[k] = std::max(start_[k], std::min<int64_t>(int64_t{end_[k]} - 1, before + Tmax_));
         }
         next_[k] = start_[k];
+    }
+
+    // For each digit the first and last value from which the digits after it
+    // can still be placed inside their intervals with every gap in
+    // Tmin..Tmax. False when no combination keeps these rules.
+    bool completable(std::vector<int64_t>& first, std::vector<int64_t>& last) const
+    {
+        if (Tmin_ > Tmax_)
+            return false;
+        for (int k = m_ - 1; k >= 0; --k) {
+            first[k] = left_[k];
+            last[k] = int64_t{end_[k]} - 1;
+            if (k + 1 < m_) {
+                first[k] = std::max<int64_t>(first[k], first[k + 1] - Tmax_);
+                last[k] = std::min<int64_t>(last[k], last[k + 1] - Tmin_);
+            }
+            if (first[k] > last[k])
+                return false;
+        }
+        return true;
     }
 
     // Sum over the digits after k of the greatest window root each can take
@@ -300,6 +354,31 @@
         for (int64_t i = 0; i < L_; ++i)
             energy += static_cast<double>(c[i]) * static_cast<double>(c[i]);
         norms_[k] = std::sqrt(energy);
+    }
+
+    // Moves `value` to the start in lo..hi whose window gives the greatest
+    // sum of squares together with the columns `rest`; it stays where it is
+    // unless another start is strictly better. False when cancelled.
+    bool strongest(const std::vector<double>& rest, int64_t lo, int64_t hi, int64_t& value)
+    {
+        double energy = 0;
+        for (const double c : rest)
+            energy += c * c;
+        const double restRoot = std::sqrt(energy);
+        double greatest = energyWith(rest, value);
+        for (int64_t v = lo; v <= hi; ++v) {
+            if (!tick())
+                return false;
+            const double root = restRoot + roots_.at(v);
+            if (root * root <= greatest)
+                continue;
+            const double e = energyWith(rest, v);
+            if (e > greatest) {
+                greatest = e;
+                value = v;
+            }
+        }
+        return true;
     }
 
     // Every value of the last digit under the fixed ones.
@@ -331,6 +410,81 @@
                 bestPositions_[k] = v;
             }
         }
+        return true;
+    }
+
+    // Builds a seed the walk surely reaches, each digit at its strongest
+    // start under the digits before it. The seed stays empty when there is
+    // no such combination. False when cancelled.
+    bool descend()
+    {
+        std::vector<int64_t> first(m_), last(m_);
+        if (!completable(first, last))
+            return true;
+        seed_.resize(m_);
+        std::vector<double> columns(L_, 0.0);
+        for (int k = 0; k < m_; ++k) {
+            int64_t lo = first[k], hi = last[k];
+            if (k > 0) {
+                lo = std::max<int64_t>(lo, seed_[k - 1] + Tmin_);
+                hi = std::min<int64_t>(hi, seed_[k - 1] + Tmax_);
+            }
+            seed_[k] = lo;
+            if (!strongest(columns, lo, hi, seed_[k]))
+                return false;
+            addWindow(columns, seed_[k], 1.0);
+        }
+        return true;
+    }
+
+    // Improves the seed one digit at a time, within the interval and the
+    // gaps to both neighbours. The double columns only choose the moves;
+    // the floor is always judged in the arithmetic of S. False when cancelled.
+    bool climb()
+    {
+        std::vector<double> columns(L_, 0.0);
+        for (const int64_t v : seed_)
+            addWindow(columns, v, 1.0);
+        bool moved = true;
+        for (int pass = 0; moved && pass < kClimbPasses; ++pass) {
+            moved = false;
+            for (int k = 0; k < m_; ++k) {
+                int64_t lo = left_[k], hi = int64_t{end_[k]} - 1;
+                if (k > 0) {
+                    lo = std::max<int64_t>(lo, seed_[k - 1] + Tmin_);
+                    hi = std::min<int64_t>(hi, seed_[k - 1] + Tmax_);
+                }
+                if (k + 1 < m_) {
+                    lo = std::max<int64_t>(lo, seed_[k + 1] - Tmax_);
+                    hi = std::min<int64_t>(hi, seed_[k + 1] - Tmin_);
+                }
+                const int64_t before = seed_[k];
+                addWindow(columns, before, -1.0);
+                if (!strongest(columns, lo, hi, seed_[k]))
+                    return false;
+                addWindow(columns, seed_[k], 1.0);
+                moved = moved || seed_[k] != before;
+            }
+        }
+        return true;
+    }
+
+    // Sets the floor before the walk, from the hint or else from a
+    // combination of the search's own. False when cancelled.
+    bool seed()
+    {
+        if (m_ < 2)
+            return true;  // the walk itself is a single pass over the starts
+        if (seed_.empty()) {
+            if (!descend())
+                return false;
+            if (seed_.empty())
+                return true;
+            raiseFloor(seed_);
+        }
+        if (!climb())
+            return false;
+        raiseFloor(seed_);
         return true;
     }
 
@@ -390,8 +544,9 @@
     Score best_{};
     bool found_ = false;
     double bestBound_ = 0.0;
-    bool hasHint_ = false;
-    double hintBound_ = 0.0;
+    std::vector<int64_t> seed_;  // a combination the walk surely reaches; empty when there is none
+    bool hasFloor_ = false;
+    double floorBound_ = 0.0;  // the greatest S judged for the seed so far
     double relative_ = 0.0, absolute_ = 0.0;
 
     uint64_t total_ = 0, work_ = 0, nextReport_ = 0;
